Several decode checks in the view wire tests cannot fail when the decoder is wrong. The version 8 vstat record is decoded over a copy that already holds the expected object id. The CR save request uses one array for both objects and replicas, and its disagreeing-count input is malformed in other ways too. A build-session free request is never decoded with its own session word. The set-attr, update-info and failed-reply decodes leave fields or header-only replies unchecked. Make these tests fail when decoding misplaces, skips or invents data, without loosening any existing check.

The encode side of these tests mostly compares whole byte strings, but the decode side is much weaker. In several places the check after a decode already holds before the decoder runs, or would hold for a decoder that does the wrong thing. I want to repair those places while keeping every expectation that is there now.

The clearest case is the vstat test. It creates `back` as a copy of `vstat`, decodes the version 8 bytes into it, and then expects `back.obj_oid.bytes[0]` to be 2. The copy holds that 2 from the start, so the expectation says nothing about the decoder. The copy does serve one purpose: `ver_oid` and `ver_time` must be set beforehand, so that the test can show they are reset.

Take a decoder that reads past the object id without storing it. Under the present lines `obj_oid.bytes[0]` is 2 before the decode and 2 after it, so the check passes. If `back` starts as a zeroed record with only `ver_oid` and `ver_time` copied in, the same decoder leaves 0 there and the check fails. The reset checks that follow keep their meaning, because the two version fields are still non-null before the decode.

For the remaining fields of that record I prefer to encode the decoded record again and compare it with the input. If the decoder drops a non-zero field or puts it in the wrong member, the second encoding differs. The alternative is one expectation per member, which is longer and easy to leave incomplete. I still keep direct checks on the element and object ids, because a failure there names the field at once.

I also decode the full vstat form and expect the selected version to arrive as 5, with the time 6 and 7. This makes the contrast with version 8 explicit: one form brings the version and the other clears it. The comment above the test needs correcting as well. It says the full form is 48 bytes longer, but the sizes being compared are lengths of hex text, so `2u * (16 + 8)` is 48 characters, which is 24 bytes.

The CR save request has two separate problems. First, `save.dos` and `save.replicas` both point at the `dos` array, which holds `kView` twice. A filter that exchanged the two arrays in one direction would produce the same bytes and the same record. I give them separate arrays holding the same two uuids in opposite orders, so an exchange of the arrays and a reversal within one array both show. The test then compares the bytes behind each count and the decoded elements, not just the counts.

Second, the refusal check relies on an input that is broken in more than one way. It changes the replicas' count from 2 to 1 but leaves both replica uuids in the bytes. A decoder that never compared the counts would read one replica and then take the leftover uuid as the next field. That uuid starts with 10111213, and the next field is probably a count, so the decoder would very likely fail for that reason alone. The test would pass without the comparison it is meant to prove.

The sharper input sets the count to 1 and also drops the second replica. After `00000002` and two object uuids it holds `00000001` and one replica uuid, followed directly by the rest of the request. Every array then matches its own count, and the only fault is that 2 and 1 disagree. A decoder without the comparison would accept this input to its end, and `EXPECT_FALSE` would fail. I keep the old input beside the new one, since refusing it is still right, and both refused records go through `xdr_free` as before.

Since the new element checks index the decoded arrays, I turn the two count checks after that decode into assertions. A wrong count should end the test with a clear message instead of letting the loop read beyond an array. The lengths behind the offsets follow from the existing check, which already finds the second count 8 + 64 characters after the header.

The build-session request has a gap of another kind. Its bytes end in `00000077`, but the decode next to that check is given only the first 64 characters, that is, the header alone. A decoder that always copied the session from the header would satisfy it. Decoding the whole request and expecting 0x77, while the header's build handle still holds 0x21, separates a real fallback from an unconditional one.

The set-attr test decodes every case but looks only at `size` and `mask`. Encoding the decoded record again covers the mode, the flags and the times, and it also covers each identity whose mask bit is set. I do not assert what the decoder leaves in an identity whose bit is clear, because the record gives that field no meaning. The same comparison suits the compat update info, where `cltxt_pname` and `status` are checked directly but the other transmitted fields are not. There I also decode the full form and require it to be longer than the compat form, since a prefix check alone would accept two equal encodings.

For the failed replies, the lookup reply decoded there still carries its value after status 1002. A getattr reply with 1002 and a create reply with 1067 should instead end at the header. A decoder that always read the value would run out of bytes on those, so decoding just the two header words catches it. I add the other replies that keep a field as well, including the cookie `fffffffe`, which must come back as -2 and not as a large positive number.

All of this depends on the filters treating both directions alike, which they probably do, as XDR filters usually serve encoding and decoding with one body. The helper supports the approach: `decode` returns true only when the decoder accepts the input and has read all of it, so a header-only reply cannot pass with bytes left over. No helper has to change, and the existing `encode` and `decode` are enough for every new check.

@@ -117,6 +117,9 @@
         ASSERT_TRUE(decode(xdr_view_set_attr_t, hex, &back));
         EXPECT_EQ(back.size, 0x100000002ULL);
         EXPECT_EQ(back.mask, c.mask);
+        // The same bytes come out again only if the mode, the flags, the times and each identity under
+        // its mask bit were read into their own fields.
+        EXPECT_EQ(encode(xdr_view_set_attr_t, &back), hex) << "decoded and encoded again, mask " << c.mask;
     }
 }
 
@@ -130,13 +133,21 @@
     const std::string whole = encode(xdr_view_bld_session_free_req_t, &request);
     EXPECT_EQ(whole.substr(64), "00000077");
 
+    // A request that brings its session word keeps it: the header's build word 0x21 stands in only
+    // when the word is missing.
+    view_bld_session_free_req_t whole_one{};
+    ASSERT_TRUE(decode(xdr_view_bld_session_free_req_t, whole, &whole_one));
+    EXPECT_EQ(whole_one.session, 0x77u) << "the request's own session word";
+    EXPECT_EQ(whole_one.hdr.bhandle.session, 0x21u);
+
     view_bld_session_free_req_t short_one{};
     ASSERT_TRUE(decode(xdr_view_bld_session_free_req_t, whole.substr(0, 64), &short_one));
     EXPECT_EQ(short_one.session, 0x21u) << "the header's first build word";
 }
 
-// The full form is 48 bytes longer than the v8 form. Decoding the v8 bytes over a copy whose
-// ver_oid and ver_time are set resets both to null and zero, while obj_oid is kept.
+// The full form is 24 bytes, or 48 hex characters, longer than the v8 form. Decoding the v8 bytes
+// over a record whose ver_oid and ver_time are set resets both to null and zero, while every other
+// field is read from the bytes.
 TEST(ViewWireVstat, TheVersion8FormLacksTheSelectedVersionAndDecodesItAsNull) {
     view_vstat_t vstat{};
     vstat.mtype = 4;
@@ -153,9 +164,23 @@
     EXPECT_EQ(full.substr(0, v8.size()), v8);
     EXPECT_EQ(full.size() - v8.size(), 2u * (16 + 8));
 
-    view_vstat_t back = vstat;
+    // The full form does bring the selected version.
+    view_vstat_t whole{};
+    ASSERT_TRUE(decode(xdr_view_vstat_t, full, &whole));
+    EXPECT_EQ(whole.ver_oid.bytes[0], 5);
+    EXPECT_EQ(whole.ver_time.tv_sec, 6);
+    EXPECT_EQ(whole.ver_time.tv_usec, 7);
+    EXPECT_EQ(encode(xdr_view_vstat_t, &whole), full) << "decoded and encoded again";
+
+    // Only the selected version is set beforehand, so the other values can come from nowhere but the
+    // bytes.
+    view_vstat_t back{};
+    back.ver_oid = vstat.ver_oid;
+    back.ver_time = vstat.ver_time;
     ASSERT_TRUE(decode(xdr_view_vstat_v8_t, v8, &back));
+    EXPECT_EQ(back.elem_oid.bytes[0], 1);
     EXPECT_EQ(back.obj_oid.bytes[0], 2);
+    EXPECT_EQ(encode(xdr_view_vstat_v8_t, &back), v8) << "decoded and encoded again";
     EXPECT_TRUE(tbs_oid_eq(&back.ver_oid, &TBS_OID_NULL));
     EXPECT_EQ(back.ver_time.tv_sec, 0);
     EXPECT_EQ(back.ver_time.tv_usec, 0);
@@ -215,6 +240,27 @@
     view_lookup_reply_t looked{};
     ASSERT_TRUE(decode(xdr_view_lookup_reply_t, "00000009" "000003ea" "00000077", &looked));
     EXPECT_EQ(looked.value, 0x77u);
+
+    // A reply that ends at its header is complete: a decoder that went on to read the value would run
+    // out of bytes here.
+    view_getattr_reply_t no_value{};
+    EXPECT_TRUE(decode(xdr_view_getattr_reply_t, "00000009" "000003ea", &no_value)) << "getattr 1002";
+    view_create_reply_t not_created{};
+    EXPECT_TRUE(decode(xdr_view_create_reply_t, "00000009" "0000042b", &not_created)) << "create 1067";
+
+    // The other replies that keep a field give it back too, the cookie with its sign.
+    view_getattr_v9plus_reply_t v9plus{};
+    ASSERT_TRUE(decode(xdr_view_getattr_v9plus_reply_t, "00000009" "00000427" "00000066", &v9plus));
+    EXPECT_EQ(v9plus.name_state, 0x66u);
+    view_lookup_v8_reply_t looked_v8{};
+    ASSERT_TRUE(decode(xdr_view_lookup_v8_reply_t, "00000009" "000003ea" "00000078", &looked_v8));
+    EXPECT_EQ(looked_v8.value, 0x78u);
+    view_setwork_set_vobs_reply_t setwork{};
+    ASSERT_TRUE(decode(xdr_view_setwork_set_vobs_reply_t, "00000009" "000003e9" "fffffffe", &setwork));
+    EXPECT_EQ(setwork.cookie, -2);
+    view_getprop_reply_t prop{};
+    ASSERT_TRUE(decode(xdr_view_getprop_reply_t, "00000009" "000003ef" "00000001", &prop));
+    EXPECT_EQ(prop.value, 1u);
 }
 
 TEST(ViewWireRequests, OptionalAndCountedFields) {
@@ -237,14 +283,19 @@
     EXPECT_EQ(with_info.substr(with_info.size() - 16), "00000abc" "00000000");
 
     // Two arrays sharing a count each carry it; a decoder refuses them disagreeing.
-    tbs_uuid_t dos[2] = {kView, kView};
+    // They hold the same two uuids in opposite orders, so that taking one array for the other shows.
+    const tbs_uuid_t other = {{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d,
+                               0x2e, 0x2f}};
+    const std::string other_hex = "202122232425262728292a2b2c2d2e2f";
+    tbs_uuid_t dos[2] = {kView, other};
+    tbs_uuid_t replicas[2] = {other, kView};
     tbs_uuid_t oids[1] = {kView};
     tbs_cr_compressed_t cr{};
     view_cr_save_req_t save{};
     save.hdr = header(1, 2);
     save.do_count = 2;
     save.dos = dos;
-    save.replicas = dos;
+    save.replicas = replicas;
     save.oid_count = 1;
     save.oids = oids;
     save.cr = &cr;
@@ -253,20 +304,44 @@
     EXPECT_EQ(saved.substr(head.size(), 8), "00000002");
     // do_count sits right after the header. The replicas' count comes after that 8-hex count word
     // and the two 16-byte uuids of dos, which take 64 hex characters.
-    EXPECT_EQ(saved.substr(head.size() + 8 + 64, 8), "00000002");
+    const std::size_t replicas_at = head.size() + 8 + 64;
+    EXPECT_EQ(saved.substr(replicas_at, 8), "00000002");
+    EXPECT_EQ(saved.substr(head.size() + 8, 64), kViewHex + other_hex) << "dos";
+    EXPECT_EQ(saved.substr(replicas_at + 8, 64), other_hex + kViewHex) << "replicas";
     view_cr_save_req_t back{};
     ASSERT_TRUE(decode(xdr_view_cr_save_req_t, saved, &back));
-    EXPECT_EQ(back.do_count, 2u);
-    EXPECT_EQ(back.oid_count, 1u);
+    // The counts bound the element checks below.
+    ASSERT_EQ(back.do_count, 2u);
+    ASSERT_EQ(back.oid_count, 1u);
+    for (u_int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(tbs_uuid_eq(&back.dos[i], &dos[i])) << "dos " << i;
+        EXPECT_TRUE(tbs_uuid_eq(&back.replicas[i], &replicas[i])) << "replicas " << i;
+    }
+    EXPECT_TRUE(tbs_uuid_eq(&back.oids[0], &oids[0]));
     // The decode allocated the arrays, so they are released through the same filter.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_view_cr_save_req_t), &back);
-    std::string disagreeing = saved;
-    // Setting the second count to 1 makes the two counts disagree.
-    disagreeing.replace(head.size() + 8 + 64, 8, "00000001");
-    view_cr_save_req_t refused{};
-    EXPECT_FALSE(decode(xdr_view_cr_save_req_t, disagreeing, &refused));
-    // The refused record, which may be partly decoded, is freed as well.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_view_cr_save_req_t), &refused);
+
+    // Setting the second count to 1 makes the two counts disagree. With both replicas left in place
+    // the bytes after the first one are out of step as well.
+    std::string out_of_step = saved;
+    out_of_step.replace(replicas_at, 8, "00000001");
+    // With the second replica dropped too, each array matches its own count and the disagreement is
+    // the only fault left to refuse.
+    std::string in_step = saved;
+    in_step.replace(replicas_at, 8 + 64, "00000001" + other_hex);
+    struct Case {
+        const char *label;
+        std::string hex;
+    } cases[] = {
+        {"count 1 before two replicas", out_of_step},
+        {"count 1 before one replica", in_step},
+    };
+    for (const Case &c : cases) {
+        view_cr_save_req_t refused{};
+        EXPECT_FALSE(decode(xdr_view_cr_save_req_t, c.hex, &refused)) << c.label;
+        // The refused record, which may be partly decoded, is freed as well.
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_view_cr_save_req_t), &refused);
+    }
 }
 
 }  // namespace
@@ -302,6 +377,15 @@
     EXPECT_EQ(back.status, 5);
     EXPECT_EQ(back.skip_unreadable, 7) << "not on the wire";
     EXPECT_EQ(back.generation, 42u) << "the ordinary form leaves the further fields alone";
+    // The same bytes come out again only if every field that the form carries was read.
+    EXPECT_EQ(encode(xdr_view_ws_wso_upd_info_compat_t, &back), compat) << "decoded and encoded again";
+
+    // Equal encodings would pass the prefix check above, so the full form has to be longer, and its
+    // further fields have to survive a decode.
+    EXPECT_GT(full.size(), compat.size());
+    view_ws_wso_upd_info_t whole{};
+    ASSERT_TRUE(decode(xdr_view_ws_wso_upd_info_t, full, &whole));
+    EXPECT_EQ(encode(xdr_view_ws_wso_upd_info_t, &whole), full) << "decoded and encoded again";
 
     // An unvisited entry of either form decodes into a whole record.
     char pname[] = "\\src";
